The prompt store fuzzer tries the record store on addresses all around the image, but after a successful store there it checks the length byte and nothing else. A store that spilled into the next record, changed the attribute bits or kept the wrong text would go unnoticed. Reading a record at such addresses, or one with a damaged length, is not tried at all. Hold direct stores to what the prompt field already promises, check that a stored logo leaves the right logo mode, and try showing records over the same address range, with damaged lengths too.

The fuzzer works at two levels. StoreThroughTheWindow types into a prompt field and then checks the result closely: which bytes changed, the count, the attribute bits, the text the field shows, and a second pass. StoreAnywhere calls StorePromptText directly at an arbitrary address, and when the status is Stored it only requires image[address + 1] to lie between 1 and kPromptMaxChars. The direct route reaches far more addresses than the prompt fields do, yet it is the one with the weakest check.

Take the text "  Hi " stored at address 0x100 without the logo flag. The right record has two leading spaces in the low nibble of byte 0, a count of 2 and then the text. Today a store that also wrote byte 0x114, the first byte after the record, or that cleared the high nibble of byte 0x100, would pass because the count is still 2. With the new checks the first fault fails as a byte outside the record and the second as changed attribute bits. The record must also show "  Hi", which is the typed text without its trailing space.

The window function already has the loop over the image, the count check and the attribute check, so I move them into one function, RequireOnlyRecordStored, and call it from both routes. Copying the loop into StoreAnywhere would be quicker to write, but the two versions could then drift apart. The checks on the focus and on the field's own text stay in the window function, because they mean nothing for a bare image.

The present loop excuses the whole byte at kLogoModeAddress when the element is 0. That is too generous: the byte also carries the source prompt settings in bits 5 and 6, and only bits 0-1 belong to the logo mode. The shared function therefore allows a logo to change just those two bits of the byte when it lies outside the record. This tightens the window check as well, and no byte that was checked before becomes exempt.

The mode itself can be pinned too. The contract of StorePromptText says the mode becomes 0 when nothing but at most 15 spaces was typed, and 2 otherwise. So an empty logo or one of 15 spaces must leave 0, while 16 spaces or "AB" must leave 2. I compare against kPromptLeadMax so that the limit is the one the store documents.

One case needs care. With the logo flag set, an arbitrary address can place the record over byte 0x03B itself, for instance address 0x030, whose 20 bytes run to 0x043. The text and the logo mode then want the same byte, and the contract does not say which of them wins. There I keep the checks on outside bytes, count and attribute bits, but I do not ask for the mode, the displayed text or the repeated store. The count requirement in StoreAnywhere applied to such addresses before, and it still does.

For every other stored record I read the text back through PromptDisplayText and store what it shows once more. The second store must be accepted and must leave the image identical, which is the promise the display function makes. As in the window function, the displayed text is compared with the typed text only when that text is not all spaces. A blank entry longer than the leading space limit need not come back at its typed length, but its repeated store is still compared.

Showing gets a function of its own, ShowAnywhere, because it can fail without any store taking place. PromptDisplayText promises ImageIndexError for a record that does not lie inside the image. Address 2028 is the last one that fits, since 2028 plus 20 is 2048. At 2029 the call must throw, and at 2028 it must not. Today neither result is checked on the display side.

The same function covers a damaged count. The header says a count above 18 shows the record's 18 text bytes and never those of the next record. I write pick into the count byte, show the record, then set the count to kPromptMaxChars and require the same text. With pick at 0xFF, a display that trusted the count would run far past the record and give a longer string. Counts of 18 or less are shown as well, but they are not compared with anything, because there is no second reading to hold them to.

Reusing pick as the count keeps the input layout as it is: a field choice, two address bytes and the text, so a saved input still decodes to the same store. The cost is that a set logo flag always comes with a count of at least 128, so logos are shown here only with a damaged count. I accept that, because the stored branch of StoreAnywhere reads logos back with sound counts. The opening comment has to mention the wider checks, as it describes only the store at present.

@@ -3,7 +3,8 @@
 // stored one stays inside its 20-byte record, shows exactly what was typed
 // (trailing spaces aside) and storing what the field then shows changes
 // nothing more. Below that, the record store itself is tried on every
-// address, inside the image and not.
+// address, inside the image and not, and held to the same promises; so is
+// showing a record, whatever its count byte says.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -37,6 +38,24 @@
 
 bool AllSpaces(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
+bool InRecord(int a, int address) { return a >= address && a < address + kPromptSlotSize; }
+
+// What storing `text` may do to the image: fill the record, keeping its
+// attribute bits, and for a logo set the logo mode, bits 0-1 of its byte.
+void RequireOnlyRecordStored(const Image& before, const Image& after, int address, const std::string& text,
+                             bool logo) {
+  for (int a = 0; a < kImageSize; ++a) {
+    const int mayChange = InRecord(a, address) ? 0xFF : (logo && a == kLogoModeAddress) ? 0x03 : 0x00;
+    QRT_FUZZ_REQUIRE(((before[a] ^ after[a]) & ~mayChange) == 0, "byte " + std::to_string(a) + " outside the record");
+  }
+  const int count = after[address + 1];
+  QRT_FUZZ_REQUIRE(count >= 1 && count <= kPromptMaxChars, std::to_string(count));
+  QRT_FUZZ_REQUIRE((after[address] & 0xF0) == (before[address] & 0xF0), "attribute bits");
+  if (!logo || InRecord(kLogoModeAddress, address)) return;
+  const bool blank = AllSpaces(text) && static_cast<int>(text.size()) <= kPromptLeadMax;
+  QRT_FUZZ_REQUIRE((after[kLogoModeAddress] & 0x03) == (blank ? 0 : 2), "logo mode");
+}
+
 void StoreThroughTheWindow(fuzz::EditorUnderTest& w, int element, const std::string& text) {
   const CtlRef field{Ctl::txtPrompt, element};
   const CtlRef away{Ctl::picTabBack, 0};
@@ -63,15 +82,7 @@
     return;
   }
   QRT_FUZZ_REQUIRE(w.editor.focus == away, "stored entry lets the focus go");
-  for (int a = 0; a < kImageSize; ++a) {
-    if (w.state.PagerImage[a] == before[a]) continue;
-    const bool inRecord = a >= address && a < address + kPromptSlotSize;
-    const bool logoMode = element == 0 && a == kLogoModeAddress;
-    QRT_FUZZ_REQUIRE(inRecord || logoMode, "byte " + std::to_string(a) + " outside the record");
-  }
-  const int count = w.state.PagerImage[address + 1];
-  QRT_FUZZ_REQUIRE(count >= 1 && count <= kPromptMaxChars, std::to_string(count));
-  QRT_FUZZ_REQUIRE((w.state.PagerImage[address] & 0xF0) == (before[address] & 0xF0), "attribute bits");
+  RequireOnlyRecordStored(before, w.state.PagerImage, address, text, element == 0);
   const std::string shown = w.editor.txtPrompt[element].text;
   QRT_FUZZ_REQUIRE(shown == PromptDisplayText(w.state.PagerImage, address, element == 0), shown);
   if (!AllSpaces(text)) QRT_FUZZ_REQUIRE(shown == TrimTrailingSpaces(text), shown);
@@ -95,11 +106,37 @@
       QRT_FUZZ_REQUIRE(image == before, "refused text changed the image");
       QRT_FUZZ_REQUIRE(KnownRefusal(r.message), r.message);
     } else {
-      QRT_FUZZ_REQUIRE(image[address + 1] >= 1 && image[address + 1] <= kPromptMaxChars, "count");
+      RequireOnlyRecordStored(before, image, address, text, logo);
+      // A logo record lying over the logo mode byte shares it with the mode:
+      // its text need not read back.
+      if (logo && InRecord(kLogoModeAddress, address)) return;
+      const std::string shown = PromptDisplayText(image, address, logo);
+      if (!AllSpaces(text)) QRT_FUZZ_REQUIRE(shown == TrimTrailingSpaces(text), shown);
+      const Image stored = image;
+      const PromptStoreResult again = StorePromptText(image, address, shown, logo);
+      QRT_FUZZ_REQUIRE(again.status == PromptStoreStatus::Stored, again.message);
+      QRT_FUZZ_REQUIRE(image == stored, "storing the shown text changed the record");
     }
   } catch (const ImageIndexError&) {
     QRT_FUZZ_REQUIRE(!inside, "record inside the image refused");
     QRT_FUZZ_REQUIRE(image == before, "refused record changed the image");
+  }
+}
+
+// Showing takes the same addresses as storing, and a damaged count shows the
+// record's own 18 text bytes.
+void ShowAnywhere(int address, uint8_t count, bool logo) {
+  Image image = BuildDefaultImage();
+  const bool inside = address >= 0 && address + kPromptSlotSize <= kImageSize;
+  if (inside) image[address + 1] = count;
+  try {
+    const std::string shown = PromptDisplayText(image, address, logo);
+    QRT_FUZZ_REQUIRE(inside, "record outside the image was shown");
+    if (count <= kPromptMaxChars) return;
+    image[address + 1] = kPromptMaxChars;
+    QRT_FUZZ_REQUIRE(shown == PromptDisplayText(image, address, logo), shown);
+  } catch (const ImageIndexError&) {
+    QRT_FUZZ_REQUIRE(!inside, "record inside the image not shown");
   }
 }
 
@@ -122,6 +159,9 @@
     fuzz::Fail("the prompt field throws nothing", e.what());
   }
   // Addresses from -128 to 2175 around the image.
-  StoreAnywhere(((addrHigh << 8) | addrLow) % 2304 - 128, text, pick & 0x80);
+  const int address = ((addrHigh << 8) | addrLow) % 2304 - 128;
+  const bool logo = (pick & 0x80) != 0;
+  StoreAnywhere(address, text, logo);
+  ShowAnywhere(address, pick, logo);
   return 0;
 }
